The people-density query condition reads its numeric settings and channel numbers only from JSON numbers. If a host supplies them as text, such as "gender": "1", each one silently becomes 0, and the query selects something other than what was asked. Every numeric key of the condition, including each listed channel, should also accept decimal text. JSON numbers must read as before, and the written form must stay numeric.

The numeric keys of PdcQueryCond and the channel key of SearchCha are bound with a plain key() call, so they follow the common integer rule of the schema library. That rule takes the item's integer value: a number is truncated and saturated, true counts as 1, and anything else counts as 0. A text therefore becomes 0 whatever digits it holds. Nothing signals this, because the key is found and recorded as present in the usual way, and 0 is also the initial value of these members. A caller cannot tell a setting that was lost from one that was deliberately 0.

The library already has a reading mode for this case, IntRead::TextElseValue. It reads a non-empty text as a decimal number and handles any other item by its integer value. IntRead::Text is not suitable, because it reads the string value only, so the JSON numbers that hosts pass today would probably stop working. The asText() option goes further and also writes the member as text, which would change the request that the device receives. I only want to widen what is accepted, so I set the read mode with ints() and leave the write mode alone. I qualify the enum as schema::IntRead because the tables are written in namespace protocol and the enum lives in the nested schema namespace.

As an example, take a condition with "reportType": "2", "gender": 1 and a searchChannel list holding one object whose channel is "3". Today reportType reads as 0, gender as 1 and the channel as 0. With the new read mode they become 2, 1 and 3. Writing that record back gives the numbers 2, 1 and 3, not texts, so a condition that arrives as text leaves in the same form as one that arrives as numbers.

SearchCha needs the same treatment as the condition itself. If it kept the common rule, a host that sends everything as text would get the right filters applied to channel 0. The list entry needs no option of its own, since each element is read through the table of SearchCha. The startTime and endTime keys bind std::string members, so an integer read mode does not apply to them.

An empty text still falls back to the integer value and gives 0 as before. A text too large for an int saturates instead of wrapping, and leading blanks and a sign are accepted. A text without any digits probably gives 0, which is worth confirming. A test should read the same condition once with numbers and once with texts and expect equal members, channels included. It should also check that true still reads as 1, that an empty text reads as 0, and that toJson produces JSON numbers in both cases.

@@ -58,27 +58,32 @@
 // channel key, not a list of bare numbers.
 PROTOCOL_INBOUND_SCHEMA(SearchCha, "searchCha") {
     return {
-        key("channel", &Self::channel),
+        // Read from a number or from decimal text, like the numbers of the condition below.
+        key("channel", &Self::channel).ints(schema::IntRead::TextElseValue),
     };
 }
 
 // The key child belongs to the condition and differs from the capitalised Child in the result;
 // they are bound in separate records.
+//
+// A host may give the numbers of the condition as decimal text ("1" as well as 1). The common rule
+// would read such a text as 0 and so change the query without notice. They are always written as
+// numbers, so the request keeps its form.
 PROTOCOL_INBOUND_SCHEMA(PdcQueryCond, "pdcQueryCond") {
     return {
-        key("reportType", &Self::reportType),
-        key("multiChannelSearch", &Self::multiChannelSearch),
+        key("reportType", &Self::reportType).ints(schema::IntRead::TextElseValue),
+        key("multiChannelSearch", &Self::multiChannelSearch).ints(schema::IntRead::TextElseValue),
         key("searchChannel", &Self::searchChannel),
         key("startTime", &Self::startTime),
         key("endTime", &Self::endTime),
-        key("child", &Self::child),
-        key("timeInterval", &Self::timeInterval),
-        key("statisticType", &Self::statisticType),
-        key("faceExpression", &Self::faceExpression),
-        key("gender", &Self::gender),
-        key("mask", &Self::mask),
-        key("ageGroup", &Self::ageGroup),
-        key("glasses", &Self::glasses),
+        key("child", &Self::child).ints(schema::IntRead::TextElseValue),
+        key("timeInterval", &Self::timeInterval).ints(schema::IntRead::TextElseValue),
+        key("statisticType", &Self::statisticType).ints(schema::IntRead::TextElseValue),
+        key("faceExpression", &Self::faceExpression).ints(schema::IntRead::TextElseValue),
+        key("gender", &Self::gender).ints(schema::IntRead::TextElseValue),
+        key("mask", &Self::mask).ints(schema::IntRead::TextElseValue),
+        key("ageGroup", &Self::ageGroup).ints(schema::IntRead::TextElseValue),
+        key("glasses", &Self::glasses).ints(schema::IntRead::TextElseValue),
     };
 }
 
